Every seed picture is 5 pixels wide and 3 high. At one bit per pixel, a row then uses only five bits of its first byte, so the fuzzers never start from a row that fills whole bytes or has more than a few pixels. Please add wider seeds for the indexed, 16-, 24- and 32-bit formats, bit fields, top-down rows and both run-length compressions, with longer runs in the compressed ones. The existing seeds must keep their names, order and exact bytes, with the new ones after them, so that saved corpora stay comparable.

Plain builds the basic picture and fixes its size in the function itself: it sets width to 5 and height to 3, and it computes the stride from the literal 5u and the pixel count from the literal 3. Fields and RunLength both start from Plain, so they inherit that size. No caller in this code can ask for anything else without patching the layout afterwards, and the pixel bytes would then no longer match the header.

The size of 5 is a good choice for padding, but a poor one for row loops. A decoder typically handles a row in two parts: whole units first, then a remainder. With five pixels at one bit each, there is no whole byte at all, only a partial one. If the reader or the pipeline also works in blocks of 8, 16 or 32 pixels, which is probable for the inner loops but would have to be checked there, a 5-pixel row goes straight to the remainder in each case.

A fuzzer can in principle discover larger pictures by mutation, but it has to change the width and supply enough pixel bytes to match. With run-length data, it must also produce counts that fit the new row length. Handing it a valid starting point is exactly what seed files are for, and it costs very little here.

Take Plain(1, 2) as the first example. Today the stride is (5 + 31) / 32 * 4, which is 4 bytes, and three rows give 12 pixel bytes. The first row begins with 11, 48, 85 and 122, but only the top five bits of 11 are pixels, and the rest is padding. At 37 by 9, the stride is (37 + 31) / 32 * 4, which is 8 bytes, and there are 72 pixel bytes. The first row then holds four whole bytes, 11, 48, 85 and 122, followed by five bits of the fifth byte, 159.

I choose 37 because it is 32 plus 5: it covers one block of 32 pixels and leaves the same odd remainder as the small picture. The height of 9 is one more than 8, so a quarter turn also gives rows with a block of 8 and a remainder. At 32 bits, the pixel data is 148 bytes per row and 1332 bytes in total, so the inputs stay small enough for quick fuzzing.

The size becomes a small aggregate passed as a last parameter to Plain, Fields and RunLength, with the current 5 by 3 as its default. Existing calls therefore compile unchanged and produce the same layouts. The alternative is to take a finished layout and stretch it afterwards, but that would have to recompute the stride and the pixels in a second place. Changing the size of all the present seeds would be shorter still, but it would lose the tiny pictures, which are valuable in their own right, and it would change files that people may already hold in a corpus.

The comment above Plain says that rows need padding at every depth. That does not hold at 32 bits, where five pixels are exactly 20 bytes. Since the comment has to describe both sizes now, I word it for the depths below 32 bits, where both 5 and 37 pixels do leave padding. The arithmetic in the stride comment also has to say that its 120 bits belong to five pixels.

The run-length seeds need more than a size, because RunLength replaces the plain rows with the data it is given. Nine rows written out by hand would be hard to check, so I generate them. Row y is a run of 4 + 3y pixels followed by an absolute run for the remaining pixels, so the border between the two moves from row to row. The runs go from 4 to 28 pixels and the absolute runs from 33 down to 9, which keeps the absolute counts above the values 0, 1 and 2 that the format reserves for escapes.

For the second example, the first 8-bit row starts with 4, 6, 0, 33: four pixels of index 6, then an absolute run of 33. The 33 index bytes are an odd number, so one zero byte fills the 2-byte unit before the end-of-line pair 0, 0. In four-bit form the same 33 pixels take 17 bytes, which is again odd, while the 27 pixels of the third row take 14 bytes and need no filler. Both alignments therefore occur. The 8-bit indices are taken modulo 8, because the table built by RunLength has only 8 colours. The last row ends with 0, 1 instead of an end of line, so the data never moves past the top row before the picture ends.

Top-down storage is currently a local block that sets height to -3. A wide top-down picture would repeat that block with -9, so I make it a function that negates whatever height the layout has. For the existing 24-bit seed, this still gives -3 with the same pixels. The wide versions use it at 24 bits and at one bit, since whole-byte handling and reversed row order together are worth a direct start.

The new seeds go after the last existing one. The seed writer turns each name into a file name, so the new names must be distinct, and I give each of them the suffix "-wide". The regression test also gets its inputs from SeedFiles, so it picks up the additional pictures without any change of its own. It runs somewhat more inputs as a result, but they are only a kilobyte or so each at most.

A test for this should pin down that the existing names come first, in the same order and with identical bytes, and that all names are distinct. For the wide files, it should check that the pixel section has the stride times 9 bytes where no compression is used. For the two compressed ones, a check that loads them and compares the first and last pixel of some rows would show that every row adds up to 37 pixels. The existing pass through the fuzz targets remains the main check that none of them breaks the reader or the pipeline.

@@ -12,37 +12,75 @@
 
 using bmptest::BmpLayout;
 
-// A picture 5 pixels wide (rows need padding at every depth) and 3 high with
-// varied pixel bytes.
-BmpLayout Plain(std::uint16_t bitCount, std::uint32_t colors) {
+struct PictureSize {
+  std::int32_t width, height;
+};
+// Rows of both widths need padding at every depth below 32 bits. The wide one has room for a
+// block of 32 pixels and a remainder, and for whole bytes at one bit per pixel.
+constexpr PictureSize kSmall{5, 3};
+constexpr PictureSize kWide{37, 9};
+
+// A picture of the given size with varied pixel bytes.
+BmpLayout Plain(std::uint16_t bitCount, std::uint32_t colors, PictureSize size = kSmall) {
   BmpLayout s;
-  s.width = 5;
-  s.height = 3;
+  s.width = size.width;
+  s.height = size.height;
   s.bitCount = bitCount;
   s.clrUsed = colors;
   // The mask keeps each entry to 24 bits: the fifth product, 0x13B9B4B, becomes 0x3B9B4B. With
   // colors at 0 the table stays empty.
   for (std::uint32_t i = 0; i < colors; ++i) s.table.push_back((0x3F1F0Fu * (i + 1)) & 0xFFFFFF);
-  // BMP rows fill whole 4-byte units: at 24 bits, 120 bits become 16 bytes, the last of them
-  // padding. The pattern below runs through the padding too, so it is not zero.
-  const std::size_t stride = (5u * bitCount + 31) / 32 * 4;
-  for (std::size_t i = 0; i < stride * 3; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  // BMP rows fill whole 4-byte units: at 24 bits, the 120 bits of 5 pixels become 16 bytes, the
+  // last of them padding. The pattern below runs through the padding too, so it is not zero.
+  const std::size_t stride = (static_cast<std::size_t>(size.width) * bitCount + 31) / 32 * 4;
+  const std::size_t total = stride * static_cast<std::size_t>(size.height);
+  for (std::size_t i = 0; i < total; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   return s;
 }
 
 BmpLayout Fields(std::uint16_t bitCount, std::uint32_t headerSize, std::uint32_t compression,
-                 std::vector<std::uint32_t> masks) {
-  BmpLayout s = Plain(bitCount, 0);
+                 std::vector<std::uint32_t> masks, PictureSize size = kSmall) {
+  BmpLayout s = Plain(bitCount, 0, size);
   s.headerSize = headerSize;
   s.compression = compression;
   s.masks = std::move(masks);
   return s;
 }
 
-BmpLayout RunLength(bool fourBit, bytes data) {
+// The picture with its rows stored from the top down, which a negative height marks; the pixel
+// bytes stay the same.
+BmpLayout TopDown(BmpLayout s) {
+  s.height = -s.height;
+  return s;
+}
+
+// Run-length data for a picture of the wide size: each row is a run and an absolute run that
+// together fill it, and the border between the two moves from row to row.
+bytes WideRuns(bool fourBit) {
+  bytes data;
+  const auto put = [&data](int v) { data.push_back(static_cast<std::uint8_t>(v)); };
+  for (int y = 0; y < kWide.height; ++y) {
+    const int run = 4 + 3 * y;
+    const int rest = kWide.width - run;
+    put(run);
+    put(fourBit ? 0x5A : 6);
+    put(0);
+    put(rest);
+    const int count = fourBit ? (rest + 1) / 2 : rest;
+    for (int i = 0; i < count; ++i) put(fourBit ? i * 37 + y : (i + y) % 8);
+    // The data of an absolute run fills whole 2-byte units.
+    if (count % 2 != 0) put(0);
+    // End of line, or end of picture after the last row.
+    put(0);
+    put(y + 1 < kWide.height ? 0 : 1);
+  }
+  return data;
+}
+
+BmpLayout RunLength(bool fourBit, bytes data, PictureSize size = kSmall) {
   // The runs replace the plain rows entirely. The 8-bit table has only 8 colours, so indices in
   // the data must stay below 8.
-  BmpLayout s = Plain(fourBit ? 4 : 8, fourBit ? 16 : 8);
+  BmpLayout s = Plain(fourBit ? 4 : 8, fourBit ? 16 : 8, size);
   s.compression = fourBit ? 2 : 1;
   s.pixels = std::move(data);
   return s;
@@ -62,12 +100,7 @@
   layouts.emplace_back("rgb16", Plain(16, 0));
   layouts.emplace_back("rgb24", Plain(24, 0));
   layouts.emplace_back("rgb32", Plain(32, 0));
-  {
-    BmpLayout s = Plain(24, 0);
-    // A negative height marks rows stored from the top down; the pixel bytes stay the same.
-    s.height = -3;
-    layouts.emplace_back("rgb24-topdown", s);
-  }
+  layouts.emplace_back("rgb24-topdown", TopDown(Plain(24, 0)));
   {
     BmpLayout s = Plain(8, 0);
     s.headerSize = 12;
@@ -99,6 +132,20 @@
     s.pixels.resize(7);  // ends inside the pixel rows
     layouts.emplace_back("rgb24-short", s);
   }
+  // Longer rows, which reach the loops over whole bytes and blocks of pixels.
+  layouts.emplace_back("pal1-wide", Plain(1, 2, kWide));
+  layouts.emplace_back("pal4-wide", Plain(4, 16, kWide));
+  layouts.emplace_back("pal8-wide", Plain(8, 256, kWide));
+  layouts.emplace_back("rgb16-wide", Plain(16, 0, kWide));
+  layouts.emplace_back("rgb24-wide", Plain(24, 0, kWide));
+  layouts.emplace_back("rgb32-wide", Plain(32, 0, kWide));
+  layouts.emplace_back("pal1-topdown-wide", TopDown(Plain(1, 2, kWide)));
+  layouts.emplace_back("rgb24-topdown-wide", TopDown(Plain(24, 0, kWide)));
+  layouts.emplace_back("bitfields16-565-wide", Fields(16, 40, 3, {0xF800, 0x07E0, 0x001F}, kWide));
+  layouts.emplace_back("bitfields32-101010-wide",
+                       Fields(32, 40, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, kWide));
+  layouts.emplace_back("rle8-wide", RunLength(false, WideRuns(false), kWide));
+  layouts.emplace_back("rle4-wide", RunLength(true, WideRuns(true), kWide));
   std::vector<std::pair<std::string, bytes>> out;
   for (const auto& [name, layout] : layouts) out.emplace_back(name, layout.Bytes());
   return out;
